The listing fuzz target promises that cutting a listing into pieces changes nothing, but it tests less than that. It compares only the counts and the first entry's name, and only for a search for "_MARCHE.EXE". A size, folder flag or time that depended on the cuts would pass unnoticed, and so would a wrong first entry in a search without a wanted name. The single-line checks also see only the first line of each listing. Please make the target compare the whole first entry for both kinds of search, and check every line, so that inputs it already generates can expose such faults.

The target ends with a block headed "Pieces change nothing", and the comment at the top of the file makes a similar promise about a listing that is cut into pieces. The code behind that promise is narrower than the words. It reads the listing whole and in pieces for "_MARCHE.EXE", then compares `count`, `listed`, whether `first` is present, and `first->name`. Nothing else about the entry is compared.

A `ListingEntry` also carries `size`, `is_dir` and `time`, and the rest of the program presumably relies on them once the reader has found its file. These fields are parsed from the part of the line before the name, which is exactly where a cut is likely to fall. A reader that joined its partial line wrongly could keep the name intact and still deliver a wrong size or date. The present comparison would accept that.

Take one entry line, `-rw-r--r--   1 owner    group     1234 Dec 23 10:00 _MARCHE.EXE`, and suppose a faulty reader loses the digits `12` when a piece ends just after them. The whole reading gives size 1234 and the reading in pieces gives size 34, while both have `count` 1, `listed` 1 and the name `_MARCHE.EXE`. Under the present lines each of those comparisons holds and the run passes. With the size compared as well, 1234 against 34 reaches `std::abort()`. I know of no such fault in the reader; the point is that the target could not tell us if there were one.

The second gap is the search without a wanted name. `any` is read in a single piece and its first entry is never compared with that of a reading in pieces. That matters more than it seems, because a fuzzed listing seldom holds "_MARCHE.EXE", so `named.first` is usually empty and there is no entry to compare. Without a wanted name, every entry answers the search, so any listing that holds an entry provides a first entry. Reading the listing once more in pieces with `std::nullopt` therefore exercises the entry comparison on far more inputs.

The third gap is in the call to `CheckLine`, which receives `listing.substr(0, listing.find('\n'))`, that is, the first line alone. For a listing of `total 8` followed by the entry line above, `CheckLine` sees only `total 8`, which the parser does not accept as an entry, so the line that matters is not checked on its own. Splitting the listing at each line feed passes both lines to `CheckLine`. The properties it checks hold for any single line, so they apply to the second line as much as to the first.

I put the splitting into a small `CheckLines` that calls `CheckLine` for each line and stops when `find` returns `npos`. The loop has no test for an empty listing up front, because an empty listing is passed to `CheckLine` as an empty line today and I want to keep that. A listing that ends in a line feed gives one empty last line, which is harmless since blank lines give no entry. Lines longer than the reader's limit still go to `CheckLine`, just as an overlong first line does now.

For the comparison I add `SameEntry`, which compares two optional entries field by field, and `CheckSame`, which compares two `Read` values and aborts on a difference. `ListingEntry` declares no equality operator, and giving it one only for a fuzz target would widen a header for little gain. Comparing `size` as an optional also separates an absent size from a size of 0, which is a difference worth catching. `CheckSame` covers the presence of `first`, its name and both counts, so every check in the old block survives.

I considered going further and counting the lines that parse, to hold that number against `listed`. I decide against it, because the result would depend on details such as how the reader treats a carriage return or a line exactly at its length limit, which would first have to be checked. Comparing two readings of the same bytes needs no such assumption: both use the same search and the same fixed `kNow`, so the results must agree.

The cost is one more reading per input and some extra line parsing, both of which stay proportional to the input's length. The first two bytes keep their meaning, so an existing corpus stays useful. The comment at the top should also say what is now verified: the same counts and the same first entry in name, size, kind and time, with a wanted name or without one.

@@ -1,8 +1,9 @@
 // Listings: whatever a server sends, an accepted entry's name is a plain name
 // (never a path, never "." or ".."), so no download can leave the folder; and
 // a search for "_MARCHE.EXE" answers only with an entry that is that file in
-// some ASCII case, free of control characters, however the listing is cut
-// into pieces.
+// some ASCII case, free of control characters. However the listing is cut into
+// pieces, with a wanted name or without one, the reader gives the same counts
+// and the same first entry: name, size, kind and time.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,17 @@
   }
 }
 
+// Checks each line of `listing` by itself, split at line feeds as the reader
+// splits it. What follows the last line feed is a line too, even if empty.
+void CheckLines(std::string_view search, std::string_view listing) {
+  for (;;) {
+    const size_t end = listing.find('\n');
+    CheckLine(search, listing.substr(0, end));
+    if (end == std::string_view::npos) return;
+    listing.remove_prefix(end + 1);
+  }
+}
+
 struct Read {
   std::optional<ListingEntry> first;
   uint64_t count, listed;
@@ -53,6 +65,19 @@
   return {reader.first(), reader.count(), reader.listed()};
 }
 
+// Whether both are absent, or both are the same entry in every field.
+bool SameEntry(const std::optional<ListingEntry>& a, const std::optional<ListingEntry>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  return a->name == b->name && a->size == b->size && a->is_dir == b->is_dir && a->time == b->time;
+}
+
+// Two readings of one listing for one search must agree, whatever the pieces.
+void CheckSame(const Read& a, const Read& b) {
+  if (a.count != b.count || a.listed != b.listed) std::abort();
+  if (!SameEntry(a.first, b.first)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +88,18 @@
   std::string_view search = searches[data[0] % 6];
   const size_t piece = 1 + data[1] % 64;
   std::string_view listing(reinterpret_cast<const char*>(data + 2), size - 2);
-  CheckLine(search, listing.substr(0, listing.find('\n')));  // the reader splits at line feeds
+  CheckLines(search, listing);
 
   Read any = ReadListing(search, listing, listing.size() + 1, std::nullopt);
   Read named = ReadListing(search, listing, piece, "_MARCHE.EXE");
   if (any.count != any.listed || named.listed != any.listed || named.count > named.listed) std::abort();
   if (any.first.has_value() != (any.count > 0) || named.first.has_value() != (named.count > 0)) std::abort();
   if (named.first && !IsTheFile(named.first->name)) std::abort();
-  // Pieces change nothing.
-  Read whole = ReadListing(search, listing, listing.size() + 1, "_MARCHE.EXE");
-  if (whole.count != named.count || whole.listed != named.listed) std::abort();
-  if (whole.first.has_value() != named.first.has_value()) std::abort();
-  if (whole.first && whole.first->name != named.first->name) std::abort();
+  // Pieces change nothing, whether a name is wanted or not. Without one every
+  // entry answers, so most listings that hold an entry compare one here.
+  Read any_pieces = ReadListing(search, listing, piece, std::nullopt);
+  CheckSame(any, any_pieces);
+  Read named_whole = ReadListing(search, listing, listing.size() + 1, "_MARCHE.EXE");
+  CheckSame(named_whole, named);
   return 0;
 }
